An exhaust outlet box can only be checked against a closed range. A type whose box has no upper limit, or only has to be filled, must invent limits or pass an infinite one, and the QC then treats that as a real range. Let a type pass an infinite `max` in its `Bounds` to mean that there is no upper limit, so that the box is required with its minimum alone. When `min` is also negative infinity, the box should just be required. Bounds with a finite `max` must keep the check they get today.

`ExhaustOutletChecks` turns each box's `Bounds` into a check row through the `required` lambda. That lambda knows a single form: it pushes a row with `Rule::RequiredRange` and copies `bounds.min` and `bounds.max` into it. Whatever the type says about a box, the row claims that there are two limits.

That is fine while both limits are real, but some outlet quantities may have a floor and no sensible ceiling, and for an orientation a type may only care that something is entered. `Bounds` holds two plain doubles, so the natural way to say "no limit" is infinity. Today an infinite `max` goes straight into a range row. The comparison itself would probably still let every large value pass, but the range check most likely states its limits in the finding, and a finding that quotes an infinite limit helps nobody. The alternative for the author of a type is a made-up large number, which then reads like a rule that somebody decided on.

The engine already has the rules for these cases. `Rule::RequiredMinimum` checks a box with `min` only, and `Rule::Required` checks that a box is filled, judging the stored number for a number box. Both are used through the same `FieldCheck` row, so the missing part is only the choice between the three rules. This function is the right place for that choice, because it is where a type's `Bounds` become a row.

I considered making the limits optional in `Bounds`, or adding a flag to `ExhaustOutlet`. Either would change a structure that the combustion types fill in, and it would add a second way to say what a double can already say. Reading infinity leaves the boiler, the engines and the other types that call `ExhaustOutletChecks` compiling as they are. I name the value `kUnbounded`, private to this file, so that the comparisons read clearly. A type simply passes `std::numeric_limits<double>::infinity()`.

The choice goes into a small function, `boundsCheck`, beside `boxName`, and the lambda only joins the two. As an example, take suffix `BOI` and an exit velocity of minimum 0 and infinite maximum. Now the row for `txtBOI_ExhaustOutletExitVel` is `RequiredRange` with `min` 0 and `max` infinity. Afterwards it is `RequiredMinimum` with `min` 0, and `max` stays at the row's default of 0, which that rule has no use for. A height with bounds 10 to 200 gives `RequiredRange` with 10 and 200 both before and after.

The orientation needs a closer look because its bounds are optional. Without bounds there is no row at all, and that has to stay. Bounds from negative to positive infinity are a different statement: the type does want the box checked, but only for being filled. Today they give a range row with two infinite limits, and with the new choice they give a plain `Required` row. The two cases are easy to confuse when reading a type's table, so the comment above the `if (e.orientation)` test should spell out the difference.

One combination keeps the range row: a `min` of negative infinity with a finite `max`. The engine has no rule for a maximum alone, and falling back to `Required` would silently drop the upper limit, which is worse than an awkward message. `RequiredRange` still enforces the upper limit, so I leave that case as it is and say so in the comment on `boundsCheck`. The tests for infinity are exact and signed: `bounds.min` is compared with `-kUnbounded` and `bounds.max` with `kUnbounded`. Default `Bounds`, with 0 on both sides, are therefore still a range from 0 to 0 and do not become an open one by accident.

The comment on the lambda says that it appends a `RequiredRange` row, which stops being true, so it has to change too. The opening comment of the file should mention the meaning of infinity, since an author looking for it would start there. The only new include is `<limits>`. Row order, control names and the emission-control row are not involved in the choice, because the lambda is still called once per box in the same sequence.

A test should build an `ExhaustOutlet` with one box of each form and compare `rule`, `min` and `max` of the resulting rows: a finite range, a minimum alone, an orientation open on both sides, and a maximum alone that remains a range. It should also confirm that an orientation without bounds still adds no row. One thing still has to be checked in the field checks themselves, namely whether `CheckRequiredMinimum` accepts a value equal to the minimum, as the inclusive range does.

@@ -3,9 +3,13 @@
  * validates them, both from one ExhaustOutlet. A fixed table of Box entries supplies each box's
  * name stem, tag, caption and stored column. boxName joins the stem with the type's infix so that
  * fields and checks name the same controls. Fields go one per row down a single grid column, and
- * checks follow the same box order.
+ * checks follow the same box order. A type leaves a side of a box's Bounds open by giving it an
+ * infinite value: with no maximum the box is checked against its minimum alone, and with neither
+ * limit it only has to be filled.
  */
 #include "equipment/exhaust_outlet.h"
+
+#include <limits>
 
 namespace tulve {
 
@@ -19,6 +23,9 @@
     const char* caption;
     const char* column;
 };
+
+// The value of a Bounds side that sets no limit: max = kUnbounded, min = -kUnbounded.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 const Box kHeight{"ExhaustOutletHgt", "Exhaust Outlet Height", "Outlet Height (ft above msl):", "EXH_OUT_HGT"};
 const Box kInnerDiameter{"ExhaustOutletInnerDiam", "Exhaust Outlet Inner Diameter", "Outlet Inner Diameter (in):",
@@ -35,6 +42,22 @@
 QString boxName(const ExhaustOutlet& e, const Box& b) {
     return QStringLiteral("txt") + e.suffix + QLatin1Char('_') +
            (b.name ? QString::fromLatin1(b.name) : e.temperatureBox);
+}
+
+// The check row of one box. The box is required in every case; the open sides of its bounds
+// choose the rule, so that a box without a maximum is not checked as a range.
+FieldCheck boundsCheck(const QString& control, const Bounds& bounds) {
+    const bool noMinimum = bounds.min == -kUnbounded;
+    const bool noMaximum = bounds.max == kUnbounded;
+    // No limit at all: any number will do, but the box must hold one.
+    if (noMinimum && noMaximum)
+        return {.control = control, .rule = Rule::Required};
+    // A minimum alone: max keeps the row's default, which this rule does not use.
+    if (noMaximum)
+        return {.control = control, .rule = Rule::RequiredMinimum, .min = bounds.min};
+    // Two limits, or a maximum alone. The engine has no rule for a maximum alone, so the range
+    // keeps its infinite min rather than lose the upper limit.
+    return {.control = control, .rule = Rule::RequiredRange, .min = bounds.min, .max = bounds.max};
 }
 
 }  // namespace
@@ -55,18 +78,18 @@
     // The group name joins the infix into Check<T>ExhaustFields. Suffix BOI gives
     // CheckBOIExhaustFields.
     CheckGroup checks{QStringLiteral("Check") + e.suffix + QStringLiteral("ExhaustFields")};
-    // Appends a RequiredRange row whose min and max are copied from the type's Bounds for that
-    // box.
+    // Appends the row that boundsCheck chooses from the type's Bounds for that box: a range, a
+    // minimum alone or a plain requirement.
     auto required = [&](const Box& b, const Bounds& bounds) {
-        checks.rows.push_back(
-            {.control = boxName(e, b), .rule = Rule::RequiredRange, .min = bounds.min, .max = bounds.max});
+        checks.rows.push_back(boundsCheck(boxName(e, b), bounds));
     };
     required(kHeight, e.height);
     required(kInnerDiameter, e.innerDiameter);
     required(kExitVelocity, e.exitVelocity);
     required(kExitTemperature, e.exitTemperature);
     // The orientation field is still built by ExhaustOutletFields. Only its check is left out when
-    // no bounds are given.
+    // no bounds are given. Bounds that are open on both sides are not the same as none: they add
+    // a plain Required row, so the box must then be filled.
     if (e.orientation)
         required(kOrientation, *e.orientation);
     // An empty name adds no row. Otherwise a plain Required row for the list goes after all the
